Add an opt-in setting that makes the std::map store's read figures depend less on insertion order.

Each map entry is allocated when it is added, so after a set-up with shuffled keys a lookup or scan jumps around the heap. The reported floor then includes the effect of that arrival order, and there is no way to tell how much.

With BENCH_STD_MAP_REPACK=1 in the environment, the entries should be laid out afresh in key order after set-up and before a reading workload, and the store's configuration line should say so. With the variable unset or set to anything else, behaviour and text stay as they are.

The std::map store is meant as the floor for a per-call API that does no I/O. Its map holds the keys sorted, so a scan returns them in the right order whatever the order of insertion was. Where the entries lie in memory is another matter. A std::map allocates one node per entry at the moment of insertion, and a string too long for the small-string buffer adds a heap block of its own. The layout therefore tends to follow arrival order, not key order.

A small example shows the effect. If set-up adds the keys "c", "a" and "b" in that order, their nodes are allocated in that order too. A forward scan visits "a", "b", "c", so it goes from the second allocation to the third and then back to the first. With three entries this costs nothing, but with a map larger than the processor caches most steps can become a cache miss. That cost comes from the set-up order and is currently mixed into the figure with the tree walk and the copying.

The Store table already has a place for this work. Its ready member is called once after set-up has filled the store for a reading workload, and it defaults to null for stores that need nothing. The initialiser in StdMapStore ends at endBulk and leaves ready null, so today the map is read exactly as set-up left it. Hooking in there keeps the extra work out of the individual add, get and scan calls, and a workload that only writes should not reach it.

I make this opt-in instead of always on. The std::map column is a reference that the other stores are compared with, and changing its layout silently would make new figures incomparable with older ones. The option also answers the more interesting question, because running once with it and once without it shows how much of the read time is due to layout. An environment variable suits this because the table of functions is built here and StdMapStore takes no arguments, so no declaration elsewhere has to change.

For the rebuild I copy every entry into a second map, walking the first in key order, and then swap the two. Passing end() as the hint to emplace_hint is correct for ascending keys and makes each insertion amortised constant time, so there is no search per key. For the example above the copies are allocated as "a", "b", "c", which is the order a forward scan uses. The scan still visits three entries with the same keys and values.

Two cheaper-looking variants do not achieve the goal. Extracting nodes and reinserting them keeps every node at its old address, so nothing moves. Moving the value strings would carry their old heap blocks along, and only the nodes would be laid out again. Erasing each old entry as soon as it is copied would save memory, but the allocator could then hand the scattered freed blocks straight back to the new map. The old map therefore has to stay alive until the copy is complete.

The price is that the entries exist twice for a short while, so peak memory roughly doubles during the rebuild. That is acceptable for an option someone has to ask for, but the comment should state it. The old entries are freed when the local map goes out of scope, before the function returns, so their destruction does not spill into the reading workload. I also have to avoid promising too much: the allocator decides the final addresses, and a heap with many holes from earlier work can still scatter the copies. Key order of allocation is what the code guarantees.

The variable should have one plain meaning. Only the exact value "1" switches the rebuild on. If it is unset, empty, "0" or "yes", ready stays null and the configuration text is the present one. The setting is read once, on the first call of StdMapStore, and kept in a static beside the store, so the function pointer and the description cannot disagree. Reading it needs cstdlib for std::getenv.

The configuration line has to change together with the behaviour, since otherwise two tables with different layouts would carry the same description. With the option on, the text gains a closing remark that entries are reallocated in key order before reads. The name stays "std::map" in both cases, in case anything selects or labels the column by it.

A test should set the variable before the first call of StdMapStore, add keys out of order, including one through addKey, and call ready. It should then check that get returns the same value for each key and that both scans return the same count as before. An empty store is worth including: the loop does nothing, two empty maps are swapped, and the count remains 0. In a separate process without the variable, ready should be null and config should equal the present text. Timings are too dependent on the machine to assert.

@@ -1,5 +1,10 @@
 // std::map in memory, every value (and in a scan every key) copied into the
 // caller's strings: the floor of a per-call API that does no I/O at all.
+//
+// With BENCH_STD_MAP_REPACK=1 in the environment the entries are allocated
+// afresh in key order before a reading workload, so that the lookup and scan
+// times depend less on the order in which set-up added the keys.
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -13,6 +18,9 @@
 // holds its keys sorted, so both scans come out in key order without further work. Inserts and
 // deletions report through the map's own results, and reads copy into strings that outlive the
 // step, as a call-based store would have to.
+//
+// Each entry is allocated when it is added, so neighbours in key order may lie far apart in memory
+// when the keys arrived shuffled. Repack below lays them out again.
 struct Memory {
   std::map<std::string, std::string> entries;
   std::string reference = std::string("\x01\x00\x00", 3);
@@ -83,15 +91,43 @@
   return static_cast<Memory*>(store)->entries.erase(key) == 1;
 }
 
+// Replaces the map by a copy whose entries are allocated in key order. Keys and values stay the
+// same. Where the copies end up is still the allocator's choice, but with a heap that has few
+// holes neighbours in key order become neighbours in memory.
+void Repack(void* store) {
+  auto& m = *static_cast<Memory*>(store);
+  std::map<std::string, std::string> ordered;
+  // Copies, not moves or extracted nodes: those would keep the old blocks where they are. The old
+  // entries stay until the copy is complete, as freeing them one by one would offer their
+  // scattered blocks to the new ones. For that time the entries take up twice the memory.
+  for (const auto& [k, v] : m.entries) {
+    // The keys come in ascending order, so the end is always the right hint.
+    ordered.emplace_hint(ordered.end(), k, v);
+  }
+  // The old entries are freed with `ordered`, before the reading workload starts.
+  m.entries.swap(ordered);
+}
+
+// Whether the environment asks for Repack. Only the value 1 does.
+bool RepackRequested() {
+  const char* setting = std::getenv("BENCH_STD_MAP_REPACK");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 }  // namespace
 
 const Store& StdMapStore() {
   // Built on the first call and kept until the program ends, so the reference returned may be held
-  // on to.
+  // on to. The environment is read once, so that config and ready always agree.
+  static const bool repack = RepackRequested();
   static const Store store = {.name = "std::map",
                               .config =
-                                  "per-call floor: std::map<std::string, std::string> in memory, "
-                                  "no I/O, key and value copied out",
+                                  repack
+                                      ? "per-call floor: std::map<std::string, std::string> in "
+                                        "memory, no I/O, key and value copied out, entries "
+                                        "reallocated in key order before reads"
+                                      : "per-call floor: std::map<std::string, std::string> in "
+                                        "memory, no I/O, key and value copied out",
                               .bulk = false,
                               .lookups = true,
                               .writes = true,
@@ -104,7 +140,8 @@
                               .scanBack = ScanBack,
                               .remove = Remove,
                               .beginBulk = nullptr,
-                              .endBulk = nullptr};
+                              .endBulk = nullptr,
+                              .ready = repack ? Repack : nullptr};
   return store;
 }
 
